Materials with a dissolve below 1 lose their transparency in two cases. With illumination model 0, or whenever a diffuse texture is present, `apply()` hands the GL a black or white diffuse colour whose alpha is fixed at 1, so the surface is lit as fully opaque whatever `d` says. The material's `d` should be the alpha of each colour that `apply()` sets, including the black and white ones, so that a half-transparent textured or unlit material can blend like a plain one. Materials with `d` equal to 1 must look exactly as they do now.

The fault is in how `apply()` mixes two kinds of colour. `Ka`, `Kd`, `Ks` and `emission` belong to the material and have a fourth component for the alpha. `kBlack` and `kWhite` are file-wide constants whose fourth component is always 1. Whenever `apply()` substitutes one of these constants for a material colour, it also replaces the material's alpha, although only the red, green and blue were meant to change.

This matters most for the diffuse colour. In fixed-function lighting, the alpha of a lit vertex is the alpha of the diffuse material colour. Ambient, specular and emission contribute to red, green and blue only. So a constant passed as `GL_DIFFUSE`, or as `GL_AMBIENT_AND_DIFFUSE`, decides the opacity of the whole surface, while the same constant passed as `GL_SPECULAR` does no visible damage under fixed-function lighting.

Two paths reach that situation. In illumination model 0 the ambient and diffuse colours are set to black, because the visible colour comes from `Kd` through `GL_EMISSION`. `Kd` may carry the right alpha there, but the GL ignores the emission alpha. The second path is the diffuse texture. When `diffuse_texture.gl_name` is not 0, the diffuse colour becomes `kWhite` so that the texture shows its own colours, and this happens after the switch has already set `Kd` for models 1, 2 and 4.

Take a material with `illum` 2, `d` 0.5, `Kd` of 0.8, 0.2, 0.2 and a diffuse texture. Today the switch sends `Kd`, and then the texture branch sends 1, 1, 1, 1, so the lit alpha is 1 and ordinary source-alpha blending covers the background completely. With the new code the texture branch sends 1, 1, 1, 0.5. The texture still shows its own colours, and half of the background comes through, provided the image itself is opaque and the texture environment modulates, which is the GL default.

For the unlit path, take `illum` 0, `d` 0.25 and `Kd` of 0.9, 0.6, 0.1, without textures. Today the diffuse colour is 0, 0, 0, 1 and the emission supplies the colour, so the surface is drawn with alpha 1. With the new code the diffuse colour is 0, 0, 0, 0.25 and the emission is 0.9, 0.6, 0.1, 0.25. The lit red, green and blue are the same as before, and only the alpha follows the material. With `d` at 1 both constants give the same four values as today, so opaque materials are unaffected.

The smallest remedy would be two local arrays in `apply()`, one black and one white, each with `d` as the fourth component. That works, but the alpha would still come from two sources: `d` for the substitutes, and the fourth element of each array for the parsed colours. I prefer one small helper that takes the red, green and blue of any colour plus an alpha and makes the `glMaterialfv` call. `kBlack` and `kWhite` then shrink to three components, so they no longer contain an alpha that could be passed on by mistake.

I route the parsed colours through the helper as well, rather than only the substitutes. Callers run `load_textures()` before they apply a material, and the tests rely on that step filling in the alphas, so the values sent for `Ka`, `Kd`, `Ks` and `emission` should be the same as now. The gain is one rule for the whole function: a colour array supplies the colour and `d` supplies the opacity. I leave the stored alphas alone, because other code may read them directly.

Some things should deliberately stay as they are. The order of the calls matters, because the texture branches must still override what the switch has set. The shininess clamp to the range 0 to 128 has nothing to do with opacity. The default branch of the switch keeps whatever material state is current, and its comment says so, which means that such a material without a diffuse texture still inherits the previous diffuse alpha. Changing that would be a separate decision about unsupported models. If such a material does have a diffuse texture, the white it receives now carries `d`.

The alpha has an effect only if blending or alpha testing is enabled when the triangles are drawn. The code that draws the mesh probably decides that, and it still has to be checked before judging the result on screen. If blending is on, textured materials with a low `d` that look solid today become translucent, which is what their values ask for. It is still a visible change for existing models. A `d` outside the range 0 to 1 needs no extra handling, since the lit colour is clamped by the GL by default.

A test can read the state back with `glGetMaterialfv` after `apply()`. With `d` at 0.5 and model 0, `GL_DIFFUSE` should be 0, 0, 0, 0.5 and `GL_EMISSION` should be `Kd` with alpha 0.5. With model 2 and a non-zero diffuse texture name, `GL_DIFFUSE` should be 1, 1, 1, 0.5. Repeating both cases with `d` at 1 pins down that opaque materials keep their present values, and a model 1 case should confirm that the specular colour is still black.

@@ -7,8 +7,18 @@
 
 namespace {
 
-const GLfloat kBlack[4] = {0, 0, 0, 1};
-const GLfloat kWhite[4] = {1, 1, 1, 1};
+// Colours only: the alpha always comes from the material being applied.
+const GLfloat kBlack[3] = {0, 0, 0};
+const GLfloat kWhite[3] = {1, 1, 1};
+
+// Sets one material colour on both faces, from the first three values of rgb
+// and the given alpha. GL lighting takes the alpha of a lit vertex from the
+// diffuse colour alone, so a black or white that replaces a material's own
+// colour has to carry the material's alpha too.
+void set_material_color(GLenum parameter, const GLfloat *rgb, GLfloat alpha) {
+  const GLfloat color[4] = {rgb[0], rgb[1], rgb[2], alpha};
+  glMaterialfv(GL_FRONT_AND_BACK, parameter, color);
+}
 
 } // namespace
 
@@ -43,22 +53,24 @@
 void cMeshMaterial::apply() {
   switch (illum) {
   case 0:
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kBlack);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, Kd);
+    // Unlit: the emission gives the colour, but the alpha that counts is
+    // still the one of the black diffuse colour.
+    set_material_color(GL_AMBIENT_AND_DIFFUSE, kBlack, d);
+    set_material_color(GL_SPECULAR, kBlack, d);
+    set_material_color(GL_EMISSION, Kd, d);
     break;
   case 1:
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Ka);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, Kd);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
+    set_material_color(GL_EMISSION, emission, d);
+    set_material_color(GL_AMBIENT, Ka, d);
+    set_material_color(GL_DIFFUSE, Kd, d);
+    set_material_color(GL_SPECULAR, kBlack, d);
     break;
   case 2:
   case 4:
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Ka);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, Kd);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, Ks);
+    set_material_color(GL_EMISSION, emission, d);
+    set_material_color(GL_AMBIENT, Ka, d);
+    set_material_color(GL_DIFFUSE, Kd, d);
+    set_material_color(GL_SPECULAR, Ks, d);
     // The GL refuses exponents outside [0, 128]; MTL files often go higher.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, Ns < 0.0f ? 0.0f : (Ns > 128.0f ? 128.0f : Ns));
     break;
@@ -68,19 +80,20 @@
   }
 
   if (ambient_texture.gl_name != 0) {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kWhite);
+    set_material_color(GL_AMBIENT, kWhite, d);
     glActiveTextureARB(GL_TEXTURE2_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, ambient_texture.gl_name);
   }
   if (diffuse_texture.gl_name != 0) {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kWhite);
+    // White lets the texture show its own colours; d keeps it see-through.
+    set_material_color(GL_DIFFUSE, kWhite, d);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, diffuse_texture.gl_name);
   }
   if (specular_texture.gl_name != 0) {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kWhite);
+    set_material_color(GL_SPECULAR, kWhite, d);
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, specular_texture.gl_name);
